The factories in qbshot that hand the program settings to a window each arrange the lifetime of those settings differently. TPreferences and TGettingStarted each keep a function-local static until the program ends, TConfigurationInfo uses a local, and TQBDialer fills a Scratch member that its comment reserves for that row alone. Whoever adds a window that needs settings has to choose between these and justify the choice again. These four rows should get their settings in one common way, with a lifetime tied to the scratch program folder. The windows shown and the settings they read must stay the same.

Four rows of the shot table pass a qb::Settings to something, and they do it in three ways. TPreferences and TGettingStarted each declare a static qb::Settings inside the lambda and pass that. TConfigurationInfo makes a const local, because the settings are only read while the report is gathered. TQBDialer allocates a copy into scratch.settings and dereferences it. Each row initialises its object from the same expression, qb::Settings::program(), so the only real difference is who owns the result and for how long.

The statics are the weakest of the three. They exist because the dialogs need settings that outlive the factory, but a static outlives much more than that: it lives until the program ends, as the TPreferences comment says. The settings belong to the program folder inside Scratch, so an object that describes them should go when Scratch goes. A static is also initialised once per process, so it is bound to whichever program folder was set when the factory first ran, regardless of which Scratch is passed in later.

Scratch already has a member for this purpose, but its comment ties it to the TQBDialer factory, and the filling is written out in that row. I keep the member and add a function next to it, programSettings, which fills it on the first call and returns a reference. The four rows then ask Scratch for the settings and need no lifetime reasoning of their own. Scratch already hands out its sample letter as a reference to one of its own members, so this fits the way the struct works.

I considered making the settings a plain qb::Settings member instead of a pointer. That would need a value at construction, and members are initialised before the constructor body runs, which is where Scratch points the program folder at the temporary folder. The member would then capture the path of the real program folder, and a screenshot must not touch that. Filling it on demand avoids the ordering problem, and I put the reason in a comment so that nobody simplifies it away later. A static helper shared by the two dialogs would remove the repeated line but keep the wrong lifetime.

The local in TConfigurationInfo is correct today, and I change that row for uniformity only. gatherSystemFacts accepts a const qb::Settings now, so it also accepts the non-const reference that programSettings returns. Leaving that row alone would keep a second pattern in the table, along with a comment explaining why it differs.

Take a run for TPreferences whose temporary folder is /tmp/a. Under the present lines the static holds the settings path inside /tmp/a, the dialog refers to the static, and the static is still there after Scratch and its folder are gone. Under the new lines scratch.settings holds the same path, the dialog refers to that object, and the object is destroyed together with Scratch. If a process made a second Scratch in /tmp/b and called the same factory again, the static would still name the file in /tmp/a, whereas programSettings on the second Scratch would give the one in /tmp/b. qbshot probably makes only one Scratch per run, so this is a latent weakness and not a wrong screenshot today.

The new lifetime is safe only if the window is destroyed before Scratch. The TQBDialer row already depends on that, since its dialer refers to settings stored there, so the two dialogs take on a requirement that exists already. Nothing should be lost by destroying the settings earlier either, because qb::Settings writes every value straight to disk. The remaining effect is that repeated calls on one Scratch return the same object, which is what a window holding a reference needs.

The check that matters is that qbshot still succeeds for TPreferences, TGettingStarted, TConfigurationInfo and TQBDialer, and that each image keeps its size and content. A run under an address sanitizer would be worthwhile for the first two, because they are the rows whose settings now end sooner. A direct test of Scratch could pin down that two calls to programSettings return the same address and that its path lies inside the temporary folder.

@@ -87,9 +87,20 @@
                                      "last week. {\\b The meeting} is on {\\i Saturday}.\\par}"));
         return letter;
     }
-    // Filled by the TQBDialer factory, so the settings the dialer is given by reference outlive
-    // that factory.
+    // Storage for programSettings, so the reference handed to a window stays valid while Scratch
+    // lives.
     std::unique_ptr<qb::Settings> settings;
+
+    // The settings of the scratch program folder, for the factories that pass them on.
+    qb::Settings& programSettings()
+    {
+        // Made on the first call, not along with the other members: only the constructor's body
+        // points the program folder into the temporary folder, and settings made before that would
+        // be the user's own.
+        if (!settings)
+            settings = std::make_unique<qb::Settings>(qb::Settings::program());
+        return *settings;
+    }
 
     Scratch()
     {
@@ -167,28 +178,21 @@
          // sees it.
          return std::make_unique<qb::TAddressMain>();
      }},
-    {"TPreferences", [](Scratch&) -> std::unique_ptr<QWidget> {
-         // The dialog keeps the settings it edits for as long as it lives.
-         static qb::Settings settings = qb::Settings::program();
-         // The static copy outlives this factory, so the dialog's reference stays valid until the
-         // program ends.
-         return std::make_unique<qb::TPreferences>(settings);
+    {"TPreferences", [](Scratch& scratch) -> std::unique_ptr<QWidget> {
+         // The dialog keeps a reference to the settings it edits for as long as it lives.
+         return std::make_unique<qb::TPreferences>(scratch.programSettings());
      }},
     {"TDateSelector", [](Scratch&) -> std::unique_ptr<QWidget> { return std::make_unique<qb::TDateSelector>(); }},
     {"TGetFirstLastZip", [](Scratch& scratch) -> std::unique_ptr<QWidget> {
          // Built against the scratch address table, which addressTable creates on demand.
          return std::make_unique<qb::TGetFirstLastZip>(true, true, qb::newRecordWidths(scratch.addressTable()));
      }},
-    {"TGettingStarted", [](Scratch&) -> std::unique_ptr<QWidget> {
-         static qb::Settings settings = qb::Settings::program();
-         // Kept static for the same reason as in the TPreferences row.
-         return std::make_unique<qb::TGettingStarted>(settings);
-     }},
-    {"TConfigurationInfo", [](Scratch&) -> std::unique_ptr<QWidget> {
-         // Here a local is enough: the settings are only read while gathering the facts for the
-         // report passed in.
-         const qb::Settings settings = qb::Settings::program();
-         return std::make_unique<qb::TConfigurationInfo>(qb::configurationReport(qb::gatherSystemFacts(settings)));
+    {"TGettingStarted", [](Scratch& scratch) -> std::unique_ptr<QWidget> {
+         return std::make_unique<qb::TGettingStarted>(scratch.programSettings());
+     }},
+    {"TConfigurationInfo", [](Scratch& scratch) -> std::unique_ptr<QWidget> {
+         return std::make_unique<qb::TConfigurationInfo>(
+             qb::configurationReport(qb::gatherSystemFacts(scratch.programSettings())));
      }},
     {"TNewDataBaseName", [](Scratch&) -> std::unique_ptr<QWidget> {
          return std::make_unique<qb::TNewDataBaseName>(QStringLiteral("ADD0002"));
@@ -265,9 +269,7 @@
          return std::make_unique<qb::TRTFPreviewForm>(scratch.sampleLetter(), scratch.addresses());
      }},
     {"TQBDialer", [](Scratch& scratch) -> std::unique_ptr<QWidget> {
-         // Stored in Scratch so that the settings the dialer is given outlive the factory.
-         scratch.settings = std::make_unique<qb::Settings>(qb::Settings::program());
-         return std::make_unique<qb::TQBDialer>(QStringLiteral("(217) 555-0142"), *scratch.settings);
+         return std::make_unique<qb::TQBDialer>(QStringLiteral("(217) 555-0142"), scratch.programSettings());
      }},
     {"TfrmTAPICall", [](Scratch&) -> std::unique_ptr<QWidget> {
          // Never the real telephony service: the window calls as soon as it shows.
